The arms controllers declare an "Alpha Action Offset" parameter, which scales a gun's action pose offsets, but none of their clips drives it. It therefore stays at zero during a reload, a bolt cycle or an inspect unless other code sets it, and the offsets configured for an action have no effect. Reloads, including the round-by-round one, the bolt and the inspect should fade the action offsets in and out in step with the weapon's movement. The weight should stay full while rounds are being inserted, and return to zero whenever the actions layer is back in "Empty".

The parameter "Alpha Action Offset" is declared with `number`, with no explicit value, so it starts at zero like the others the comment describes. The program documents it as the scale of a gun's action location and rotation, next to the standing and aiming offsets. A scale that stays at zero makes those two settings useless. The arms controller is the natural place to move it, because it knows how long each action lasts and when the weapon is lowered.

The cause is in `State`. It builds an `AnimationClip` from a name, a length, a loop flag, events and transform curves, and stops there. The clip type has one more member, `parameterCurves`, made for driving a float parameter while a clip plays, and its own description mentions action offsets. Since `State` never fills it, no state built through this helper can drive a parameter.

I extend `State` with a last, defaulted argument for parameter curves and pass it on to the clip. Calls that leave it out still produce a clip with an empty list, so they need no change. Two small helpers keep the layer readable: `OffsetCurve` takes explicit keys, and `HeldOffset` covers the common shape of fading in, holding and fading out. The parameter's name becomes the constant `ActionOffset`, used by both the declaration and the curves, because a misspelt string in one of them would compile and probably just do nothing.

The alternative is to send events at the start and end of each action and let the character ease the value itself. That needs a new handler outside this code, and the fade would then have to be tuned separately from the clip lengths. A curve is tied to the clip: if a family's reload becomes longer, the fade stretches with it. It also takes part in the cross-fades between states, because a parameter curve is blended like the pose.

With the default `ReloadLength` of 2.0, the "Reload" clip today has no parameter curve, so the weight is still 0 at 1.0 seconds if nothing else writes it. With `HeldOffset(f.ReloadLength, 0.2f, 0.8f)` the keys fall at 0, 0.4, 1.6 and 2.0. The weight is 0.5 at 0.2 seconds, 1 from 0.4 to 1.6, 0.5 again at 1.8 and 0 at the end. The fractions 0.2 and 0.8 are meant to match the keys of `dip`, so that the offset and the lowering move together.

The round-by-round reload is split over three states, so one fade cannot cover it. "Reload Open" rises from 0 to 1 over its whole length, "Reload Insert" holds 1 with a single key, and "Reload Close" falls from 1 to 0. These follow the poses already there, which go from `zero` to `lowered`, stay near `lowered`, and return to `zero`. Because "Reload Insert" loops, a constant matters: any fade inside it would repeat with every round and make the gun bob. The value is also equal on both sides of each seam.

"Bolt" and "Inspect" get curves that follow their own pose keys. The bolt pose peaks at 40% of the clip and does not hold, so its weight peaks there too: with the default `BoltLength` of 1.0 it is 0.5 at 0.2 seconds, 1 at 0.4 and 0 at 1.0. The inspect pose turns between 30% and 70%, so the weight is full over that span, which is 0.9 to 2.1 seconds for the default `InspectLength` of 3.0.

The edge case that needs care is an action that does not finish. A parameter keeps its last value when no playing clip has a curve for it. If a reload were cut short halfway by sending the layer back to "Empty", a plain "Empty" would leave the weight at 1 and the gun would stay in its action pose. I therefore give this layer's "Empty" a single key at 0. It also gives the cross-fade into an action a defined starting value.

Holding zero in "Empty" has one consequence: any code that sets "Alpha Action Offset" by hand would probably be overridden by the clips on the next animator update. I still have to check that the character only reads the value. The gun template and the player rig take their arms controllers from here, so both receive the new curves without any change on their side. The visible difference is that guns with non-zero action offsets now move into that pose during these actions.

A test can pin this down on the controller data. For a family, it should find one curve for "Alpha Action Offset" on every state of "Layer Actions", with "Empty" at 0, "Reload Insert" at 1, and the last key of "Reload", "Reload Empty", "Reload Close", "Bolt" and "Inspect" at the clip's length with the value 0. It should also compare the last value of "Reload Open" with the value of "Reload Insert", and the latter with the first value of "Reload Close". Playing a reload through an `Animator` and returning to "Empty" midway would cover the interrupted case.

@@ -28,7 +28,9 @@
 using engine::AnimatorState;
 using engine::AnimatorStateTransition;
 using engine::CurveProperty;
+using engine::FloatKeyframe;
 using engine::MessageArg;
+using engine::ParameterCurve;
 using engine::TransformCurve;
 using engine::Vector3;
 
@@ -72,13 +74,31 @@
     return MessageArg{std::string(v)};
 }
 
+// The parameter that weighs the character's action offsets: 0 leaves them out, 1 applies them
+// fully.
+constexpr const char* ActionOffset = "Alpha Action Offset";
+
+// Drives that weight while a clip plays. The key times are counted like those of the poses, and
+// a single key holds its value for the whole clip.
+std::vector<ParameterCurve> OffsetCurve(std::initializer_list<FloatKeyframe> keys) {
+    return {ParameterCurve{ActionOffset, keys}};
+}
+
+// Fades the weight in until the fraction `in` of the clip, holds it, and fades it out again from
+// the fraction `out`, so that the clip ends without any offset.
+std::vector<ParameterCurve> HeldOffset(float length, float in, float out) {
+    return OffsetCurve({{0, 0.0f}, {length * in, 1.0f}, {length * out, 1.0f}, {length, 0.0f}});
+}
+
 AnimatorState State(std::string name, float length, bool loop, std::vector<AnimationEvent> events = {},
-                    std::vector<TransformCurve> curves = {}) {
+                    std::vector<TransformCurve> curves = {},
+                    std::vector<ParameterCurve> parameterCurves = {}) {
     AnimatorState s;
     // Copied here because the next line moves the name into the clip; state and clip end up with
     // the same name.
     s.name = name;
-    s.motion = AnimationClip{std::move(name), length, loop, std::move(events), std::move(curves)};
+    s.motion = AnimationClip{std::move(name), length, loop, std::move(events), std::move(curves),
+                             std::move(parameterCurves)};
     return s;
 }
 
@@ -128,7 +148,8 @@
     auto flag = [](const char* name) { return AnimatorControllerParameter{name, T::Bool}; };
     // Of these, only "Running", "Holstered", "Reloading" and "Bolt Action" are tested by the
     // transitions in MakeArms. Parameters that need a neutral value of 1 say so here; the others
-    // start at zero or false.
+    // start at zero or false. The action offset's weight is then driven by the clips of
+    // "Layer Actions".
     return {number("Alpha IK Hand Left", 1.0f),
             number("Alpha IK Hand Right", 1.0f),
             number("Aiming"),
@@ -141,7 +162,7 @@
             number("Play Rate Locomotion Forward", 1.0f),
             number("Play Rate Locomotion Sideways", 1.0f),
             number("Play Rate Locomotion Backwards", 1.0f),
-            number("Alpha Action Offset"),
+            number(ActionOffset),
             flag("Reloading"),
             flag("Holstered"),
             flag("Aim"),
@@ -247,35 +268,44 @@
     // by name. A round-by-round reload then runs by itself from open through the insert loop to
     // close, which reports the end. "Bolt" starts from "Empty" whenever its flag is set, so the
     // flag must be cleared before the clip returns there or the bolt is worked again.
+    // The clips also fade the action offsets in and out, at the same times as their poses. "Empty"
+    // holds the weight at zero, because the parameter would otherwise keep its last value when an
+    // action is cut short by going back there.
     c.layers.push_back(Layer(
         "Layer Actions",
-        {State("Empty", 1.0f, true),
+        {State("Empty", 1.0f, true, {}, {}, OffsetCurve({{0, 0.0f}})),
          State("Reload", f.ReloadLength, false,
-               MagazineReload(f.ReloadLength, f.ReloadFillAt, "reload", false), dip(f.ReloadLength)),
+               MagazineReload(f.ReloadLength, f.ReloadFillAt, "reload", false), dip(f.ReloadLength),
+               HeldOffset(f.ReloadLength, 0.2f, 0.8f)),
          State("Reload Empty", f.ReloadEmptyLength, false,
                MagazineReload(f.ReloadEmptyLength, f.ReloadEmptyFillAt, "reloadEmpty", true),
-               dip(f.ReloadEmptyLength)),
+               dip(f.ReloadEmptyLength), HeldOffset(f.ReloadEmptyLength, 0.2f, 0.8f)),
          State("Reload Open", openLength, false, {Event(0.0f, "PlaySound", Text("reloadOpen"))},
-               BoneCurves({{0, zero, zero}, {openLength, lowered, tilted}})),
+               BoneCurves({{0, zero, zero}, {openLength, lowered, tilted}}),
+               OffsetCurve({{0, 0.0f}, {openLength, 1.0f}})),
          State(
              "Reload Insert", insert, true,
              {Event(0.0f, "PlaySound", Text("reloadInsert")), Event(insert * 0.6f, "FillAmmunition", Int(1))},
              BoneCurves({{0, lowered, tilted},
                          {insert * 0.5f, lowered + Vector3{0, -0.01f, 0}, tilted},
-                         {insert, lowered, tilted}})),
+                         {insert, lowered, tilted}}),
+             OffsetCurve({{0, 1.0f}})),
          State("Reload Close", close, false,
                {Event(0.0f, "PlaySound", Text("reloadClose")), Event(close - 0.05f, "AnimationEndedReload")},
-               BoneCurves({{0, lowered, tilted}, {close, zero, zero}})),
+               BoneCurves({{0, lowered, tilted}, {close, zero, zero}}),
+               OffsetCurve({{0, 1.0f}, {close, 0.0f}})),
          State("Bolt", f.BoltLength, false,
                {Event(0.1f, "PlaySound", Text("bolt")), Event(f.BoltLength - 0.05f, "AnimationEndedBolt")},
                BoneCurves({{0, zero, zero},
                            {f.BoltLength * 0.4f, {0, -0.02f, -0.03f}, {0, 0, 20}},
-                           {f.BoltLength, zero, zero}})),
+                           {f.BoltLength, zero, zero}}),
+               OffsetCurve({{0, 0.0f}, {f.BoltLength * 0.4f, 1.0f}, {f.BoltLength, 0.0f}})),
          State("Inspect", f.InspectLength, false, {Event(f.InspectLength - 0.05f, "AnimationEndedInspect")},
                BoneCurves({{0, zero, zero},
                            {f.InspectLength * 0.3f, {-0.04f, 0.02f, 0}, {0, 35, 25}},
                            {f.InspectLength * 0.7f, {-0.04f, 0.02f, 0}, {0, -25, -10}},
-                           {f.InspectLength, zero, zero}}))},
+                           {f.InspectLength, zero, zero}}),
+               HeldOffset(f.InspectLength, 0.3f, 0.7f))},
         {AtEnd("Reload", "Empty"), AtEnd("Reload Empty", "Empty"),
          AtEnd("Reload Open", "Reload Insert", 0.05f), insertMore, AtEnd("Reload Close", "Empty"),
          When("Empty", "Bolt", AnimatorConditionMode::If, "Bolt Action", 0.05f), AtEnd("Bolt", "Empty"),
